Reporting a screen's numbered int members to the simulator builds a temporary std::string for each name, and a name such as dirty_part_cleaned_7 can be long enough to need a heap allocation. A state dump repeats this for each such member. Make ordinary numbered names cheap to report, without heap allocation, while visitors still receive the same names and values in the same order.

visit_numbered_int calls numbered(pattern, number) and passes the result straight to the visitor. numbered returns a std::string by value, but IntVisitor takes a std::string_view, so the string exists only for the duration of that one call. Screens call this function once per member, with patterns such as "dirty_part_cleaned_%d" and "bump_state_%d", so one state dump pays for a string per numbered member. This is the repeated work in reporting state, and the owning string gives the visitor nothing that a view of a local buffer would not.

I want to build the name in a stack buffer and pass a view of it. The view then lives exactly as long as it does today: until the visitor returns. Caching the finished strings would also avoid the allocations, but it needs storage that outlives the call and a lookup for each member, which is too much for such short names. Changing numbered itself is not an option, because its declared return type is std::string and other code uses it for file names. I also prefer std::to_chars to snprintf, since the patterns only need one decimal int between two pieces of text, and no format string has to be parsed.

The fast path must accept only patterns whose meaning is certain: the first percent sign starts "%d", and no other percent sign follows. Anything else, such as "%02d" or "%%", still goes to numbered, which keeps its present result. Length needs the same care. I reserve 11 characters for the int, which covers ten digits and a minus sign, and I require the text plus those 11 characters to stay below the 48-byte buffer size, which leaves room for a terminator. I write that terminator because a view of a std::string is followed by a null today, and a visitor that passes name.data() to a C function would otherwise read past the name.

For "dirty_part_cleaned_%d" with number 7, the present code creates a std::string holding the 20 characters of "dirty_part_cleaned_7". That exceeds the 15-character inline storage of libstdc++, so the string allocates. With the buffer, the prefix is 19 characters, 19 plus 11 is 30, which is below 48, and the visitor gets the same 20 characters from the stack. For "bump_state_%d" with number 3, the name "bump_state_3" has 12 characters and already fits that inline storage, so the gain there is only the cheaper formatting.

A test should compare the name and value a visitor receives with numbered(pattern, number) for a prefix-only pattern, a pattern with text after the number, and the smallest and largest int. It should also cover the fallback: a "%02d" pattern, and a prefix of 37 characters, where 37 plus 11 reaches 48 and the buffer is refused, next to one of 36 characters, which is still accepted. The only new requirements are the charconv and limits headers; the signature stays as it is, so callers need no change.

@@ -6,10 +6,37 @@
  */
 #include "framework/screen.h"
 
+#include <charconv>
+#include <limits>
+
 #include "engine/event_dispatcher.h"
 #include "framework/scene_flow.h"
 
 namespace framework {
+
+namespace {
+
+// Room for a numbered member's name and its terminator; longer names are left to numbered().
+constexpr std::size_t kNameRoom = 48;
+// The most characters an int takes: ten digits and a sign.
+constexpr std::size_t kIntRoom = std::numeric_limits<int>::digits10 + 2;
+
+// Writes the name that `pattern` gives for `number` into `room`, null-terminated. Empty when the
+// pattern is not plain text around a single %d, or when the name might not fit.
+std::string_view write_numbered(char (&room)[kNameRoom], std::string_view pattern, int number) {
+    const std::size_t at = pattern.find('%');
+    if (at == std::string_view::npos || pattern.substr(at, 2) != "%d") return {};
+    const std::string_view tail = pattern.substr(at + 2);
+    if (tail.find('%') != std::string_view::npos) return {};
+    if (at + kIntRoom + tail.size() >= kNameRoom) return {};
+    char* end = room + pattern.copy(room, at);
+    end = std::to_chars(end, room + kNameRoom, number).ptr;
+    end += tail.copy(end, tail.size());
+    *end = '\0';
+    return {room, static_cast<std::size_t>(end - room)};
+}
+
+}  // namespace
 
 engine::RefPtr<engine::Layer> create_screen(engine::RefPtr<engine::Layer> screen,
                                             std::string_view screen_class) {
@@ -48,7 +75,14 @@
 
 void visit_numbered_int(const engine::Layer::IntVisitor& visit, const char* pattern, int number,
                         int value) {
-    visit(numbered(pattern, number), value);
+    // Called once per member in every state dump, so an ordinary name stays off the heap.
+    char room[kNameRoom];
+    const std::string_view name = write_numbered(room, pattern, number);
+    if (name.empty()) {
+        visit(numbered(pattern, number), value);
+        return;
+    }
+    visit(name, value);
 }
 
 void listen_for_keys(engine::Layer* screen) {
